The Scene constructor in the vertex benchmark mixes transform, viewport and lighting setup with the arithmetic that generates each sphere vertex, and its comment calls the sphere bumpy although every position lies at radius 8. Separate the vertex formula from the scene setup so that each can be read alone, and correct the comment. The generated vertices must stay the same, so that benchmark figures remain comparable.

The Scene constructor sets up the lights and then runs a loop that fills source. The loop body computes two angles, a unit normal, a position and a texture pair, and stores them through a reference into the vector, one field at a time. Everything in that body depends only on the index i. It uses neither the transform nor the lighting state, so the constructor carries a self-contained formula in the middle of its setup calls. A reader who wants to know what the scene contains has to get past the trigonometry first.

I move the formula into a free function, sphereVertex, which takes the index and returns a D3DVERTEX. The constructor keeps the resize and a loop that assigns source[i] = sphereVertex(i). I considered a function that builds the whole vector, but it would need the vertex count as well, while the formula itself needs only the index. Returning one vertex keeps the function independent of the container and leaves the sizing of source next to that of destination and codes. The function belongs just above Scene, because only the constructor needs it.

D3DVERTEX is a plain struct of eight floats in the order position, normal, tu, tv, and each float sits in an anonymous union. I can therefore return it with one nested brace per field, which is the form the benchmark's light helpers already use for colours. This replaces eight separate assignments with one return statement. The order of the initialisers now matters, whereas the present assignments name their fields, so I keep nx, ny, nz, tu and tv as named locals to make the order easy to check.

The values must not move, because a different set of vertices could change how much lighting work is done and make old and new rates incomparable. I keep the float expressions as they are. For i = 0 both angles are 0, so the present loop stores normal (1, 0, 0), position (8, 0, 0) and texture pair (0, 0), and the new function returns the same. For i = 65 the remainder and the quotient by 64 are both 1, so tu and tv are both 1/64, before and after. The division i / 64 has to stay an integer division ahead of the cast, otherwise tv would rise with every vertex instead of once per 64.

The word bumpy in the present comment is wrong: the position is exactly 8 times the unit normal, so the surface is smooth. I drop that word and leave the rest of the sentence alone. The explanations of the angles and of the texture steps move with the code they describe. No new test is needed for a pure move inside a benchmark. If someone wants a check, comparing all eight fields at indices 0, 65 and 4095 would cover the start, a step in tv and the last vertex that the comment mentions.

@@ -30,6 +30,20 @@
     return m;
 }
 
+// Vertex i of a sphere of radius 8 about the model origin, with its outward unit normal.
+D3DVERTEX sphereVertex(DWORD i) {
+    // a turns once about every 667 vertices, and b advances 0.37 radians per vertex; the normal is
+    // unit length because cos²b(cos²a + sin²a) + sin²b = 1.
+    const float a = 0.0015f * static_cast<float>(i) * 6.2831853f;
+    const float b = 0.37f * static_cast<float>(i);
+    const float nx = std::cos(a) * std::cos(b), ny = std::sin(b), nz = std::sin(a) * std::cos(b);
+    // tu cycles through 0 to 63/64 every 64 vertices, and tv steps once per 64, reaching 63/64 at
+    // vertex 4095.
+    const float tu = static_cast<float>(i % 64) / 64.0f;
+    const float tv = static_cast<float>(i / 64) / 64.0f;
+    return {{8.0f * nx}, {8.0f * ny}, {8.0f * nz}, {nx}, {ny}, {nz}, {tu}, {tv}};
+}
+
 struct Scene {
     Scene() {
         D3DMATRIX world = identityMatrix();
@@ -51,27 +65,10 @@
         const auto lights = bench::pointAndDirectionalLights({2.0f, 3.0f, 10.0f}, 50.0f, 0.05f);
         lighting.setLights(lights.data(), 2);
 
-        // A bumpy sphere of radius 8, mostly in view.
+        // A sphere of radius 8, mostly in view.
         source.resize(kVertexCount);
-        for (DWORD i = 0; i < kVertexCount; ++i) {
-            // a turns once about every 667 vertices, and b advances 0.37 radians per vertex; the
-            // normal is unit length because cos²b(cos²a + sin²a) + sin²b = 1.
-            const float a = 0.0015f * static_cast<float>(i) * 6.2831853f;
-            const float b = 0.37f * static_cast<float>(i);
-            const float nx = std::cos(a) * std::cos(b), ny = std::sin(b),
-                        nz = std::sin(a) * std::cos(b);
-            D3DVERTEX& v = source[i];
-            v.x = 8.0f * nx;
-            v.y = 8.0f * ny;
-            v.z = 8.0f * nz;
-            v.nx = nx;
-            v.ny = ny;
-            v.nz = nz;
-            // tu cycles through 0 to 63/64 every 64 vertices, and tv steps once per 64, reaching
-            // 63/64 at vertex 4095.
-            v.tu = static_cast<float>(i % 64) / 64.0f;
-            v.tv = static_cast<float>(i / 64) / 64.0f;
-        }
+        for (DWORD i = 0; i < kVertexCount; ++i)
+            source[i] = sphereVertex(i);
         destination.resize(kVertexCount);
         // Holds one clip-status DWORD per vertex, handed to processVertices with the destination.
         codes.resize(kVertexCount);
